When a data file is refused, or is read differently from what the user expects, MLToolData gives almost no clue why. "unknown file or data format" covers a missing file, uneven rows, a text cell in a feature column and a header with no data. The choice of header row, the label column found by name, an adjusted feature count and the fallback to text on writing are all silent. At debug level FULL, please trace these decisions and the reasons for refusal. Results, exceptions and existing error lines must stay as they are.

The core of the problem is that reading a data set is a chain of small decisions, and the code keeps none of them. read_table picks a reader and then may lose the reason for a failure. take_data_set decides whether the first row holds names, how many features are kept and which columns must be numeric. When any of this goes wrong, the user sees a single text, "unknown file or data format" with the path, and has to guess which step refused the file.

read_table is the worst spot. A missing file falls through its FileError handler without a word. A plain std::runtime_error is caught by an empty handler, so its message is gone. A TableRefused is kept only when the caller passes cause, and the parameter defaults to nullptr. A damaged archive reaches the final return without any handler running, and an empty result from read_csv is returned directly. All of these end as the same nullopt.

In take_data_set the unknown lambda is thrown from three places: names with no data row, a kept feature column of kind Other, and a fill that returns false. The loop over kinds knows exactly which column is at fault and discards j at the throw. That column number is the one fact the user needs to repair the file.

Some decisions never lead to an error and are therefore even harder to notice. If nfeats is at least the number of feature columns, or below -1, it becomes -1 and all of them are kept. The first row is treated as names when one kept feature cell in it is not numeric. If a file's column names happen to be numbers, that row is read as data, and nothing tells the user so.

The place for this information is the trace, not the exception text. Callers and tests may well match the present messages, and the comment in write says outright that users rely on one of the texts word for word. print_trace already exists for this purpose, takes a source location and goes to the diagnostic stream. I guard every call with dbgl == FULL, so a normal run prints exactly what it prints today and formats no trace text beyond the reason for a refusal.

The obvious alternative is to pass the reason into the thrown message, as the cause parameter of read_table makes possible for TableRefused. That would change what() for every caller and would still say nothing about successful reads with a surprising header or feature count. Traces cover both cases without touching the contract.

In read_table I gather the reason in a local string, why, which each failing path fills. A single trace at the end then prints the path followed by why. The mapping from archive kind to reader stays the same: Workbook goes to read_xlsx, Damaged goes to no reader, and everything else, Unreadable included, goes to read_csv. The handlers keep their order, which matters because FileError and TableRefused both derive from std::runtime_error. Files that exist but are unreadable still throw before the trace, since that exception already carries the reason.

To name the offending column I turn first_row_is_header into first_other_column, which returns the position of the first kept feature column of kind Other instead of a bool. The same test is written out a second time in take_data_set for the data rows, so the one function can serve both uses. The rule itself does not change: the label column is skipped, and feature_position must be below kept.

Take a file with the rows "id,a,b", "1,0.5,x" and "2,0.7,0.9", read with lndx 0 and nfeats -1. Today the first row counts as names because "a" is no number. Column 2 is then of kind Other because of "x", and the caller gets only "unknown file or data format" with the path. With the traces at FULL, the same exception is preceded by "first row names the columns: column 1 (from 0) holds no number there" and "data set refused: column 2 (from 0) holds something other than a number in a row read as data".

A second example is a numeric table of three columns read with nfeats 10. There are two feature columns, so nfeats becomes -1 and both are kept, today without a sign of it. The trace now says "number of features asked for: 10, in the table: 2; all are kept". A request of exactly 2 is also turned into -1 and gets the same line with 2 in both positions, which is still accurate. An nfeats of -1 stays as it is and prints nothing.

Positions need a fixed convention, because a person opening the file in an editor may count from one. lndx counts from 0, so the traces do as well, and a small helper adds "(from 0)" each time. The label index that is too large keeps its print_error line and the emptied data set. The trace after it adds the index asked for and the number of columns, which the error line leaves out.

In MLToolData::read, the label column can be a position or a name, and text such as "3" is always tried as a position first. The trace therefore says which of the two applied. std::find takes the first match, so a header with two columns of the same name silently uses the earlier one. I count the matches from that point and mention the number when there is more than one, but I leave the choice alone.

In write, the handler around is_excel drops the exception and falls back to text. That is reasonable behaviour, yet a user who expects a spreadsheet has no means of learning the cause. I trace the exception's message there, and then the format and the row count before either writer runs. The length check keeps its odd error text untouched, and a trace next to it gives the two counts that disagree.

A test should set the level to FULL, capture the diagnostic stream and look for the column number in the refusal, for the header reason and for the duplicate-name remark. It should compare substrings, since each line starts with a source position that moves. A second check at level NONE should confirm that the same files produce no trace and the same exceptions as before. What remains to be checked is whether any existing test compares the complete output at FULL, because that output grows; I think this is unlikely.

@@ -124,37 +124,77 @@
 // cause when a reader knows it ("is UTF-16 text; ...", following the file's name). Throws
 // std::runtime_error for a file that is no readable regular file (a missing one is of no
 // known format).
-// Messages name the reader that asked (loc).
+// Messages and traces name the reader that asked (loc).
 std::optional<Table> read_table(const std::string& path, const std::source_location& loc,
                                 std::string* cause = nullptr) {
+    std::string why;  // there is no table: the reason, following the file's name
     try {
         const auto kind = path.empty() ? data_io::ArchiveKind::Other : data_io::probe_xlsx(path);
-        if (kind == data_io::ArchiveKind::Workbook) return data_io::read_xlsx(path);
-        if (kind != data_io::ArchiveKind::Damaged) return data_io::read_csv(path);
+        if (kind == data_io::ArchiveKind::Damaged) {
+            why = "begins as a zip archive but is damaged";
+        } else {
+            const bool workbook = kind == data_io::ArchiveKind::Workbook;
+            std::optional<Table> table =
+                workbook ? data_io::read_xlsx(path) : data_io::read_csv(path);
+            if (table) {
+                if (dbgl == FULL)
+                    print_trace(path + " read as " +
+                                    (workbook ? "a spreadsheet" : "comma-separated text") +
+                                    ", rows: " + std::to_string(table->rows) +
+                                    ", columns: " + std::to_string(table->first_kinds.size()),
+                                loc);
+                return table;
+            }
+            why = "holds no table of equal rows";
+        }
     } catch (const FileError& e) {
         // What is no readable regular file is named as such; a missing one stays a failure
         // to read a data file.
         if (e.kind() != FileError::Kind::Missing)
             throw std::runtime_error(error_text("unable to read file", e.what(), loc));
+        why = e.reason();
     } catch (const data_io::TableRefused& e) {
         if (cause) *cause = e.what();
-    } catch (const std::runtime_error&) {
-    }
+        why = e.what();
+    } catch (const std::runtime_error& e) {
+        why = std::string("cannot be read: ") + e.what();
+    }
+    if (dbgl == FULL) print_trace(path + " " + why, loc);
     return std::nullopt;
 }
 
-// The first row names the columns when a cell of it that should be a number is not: a kept
-// feature column holds something else there. (Its other rows must hold numbers anyway.)
-bool first_row_is_header(const Table& table, std::size_t label_col, std::size_t kept) {
-    for (std::size_t j = 0; j < table.first_kinds.size(); ++j)
+// A column as the traces name it, counted as lndx counts.
+std::string column_text(std::size_t col) {
+    return "column " + std::to_string(col) + " (from 0)";
+}
+
+// The first kept feature column that holds something other than a number; nullopt when there
+// is none.
+std::optional<std::size_t> first_other_column(const std::vector<ColumnKind>& kinds,
+                                              std::size_t label_col, std::size_t kept) {
+    for (std::size_t j = 0; j < kinds.size(); ++j)
         if (j != label_col && feature_position(j, label_col) < kept &&
-            table.first_kinds[j] == ColumnKind::Other)
-            return true;
-    return false;
+            kinds[j] == ColumnKind::Other)
+            return j;
+    return std::nullopt;
+}
+
+// How the first row is read and why, for a trace: asked is the caller's choice, no_number the
+// kept feature column that holds no number in that row.
+std::string first_row_text(const std::optional<bool>& asked,
+                           const std::optional<std::size_t>& no_number) {
+    if (asked)
+        return *asked ? "first row names the columns, as the caller asked"
+                      : "first row is data, as the caller asked";
+    if (no_number)
+        return "first row names the columns: " + column_text(*no_number) +
+               " holds no number there";
+    return "first row is data: no kept feature column holds anything but a number there";
 }
 
 // Takes the data set out of the table into d (lndx and nfeats set); header: whether the first
-// row names the columns, or nullopt to tell by first_row_is_header.
+// row names the columns, or nullopt to tell by its cells: it does when a kept feature column
+// holds something other than a number there. (Its other rows must hold numbers anyway.)
 void take_data_set(MLToolData& d, Table& table, std::optional<bool> header,
                    const std::source_location& loc) {
     const std::size_t cols = table.first_kinds.size();
@@ -163,6 +203,12 @@
             error_text("Label index out of range", std::to_string(d.lndx), loc));
     if (static_cast<std::size_t>(d.lndx) >= cols) {
         print_error("Label index out of range", loc);
+        if (dbgl == FULL)
+            print_trace("labels asked for from " +
+                            column_text(static_cast<std::size_t>(d.lndx)) +
+                            ", columns in the table: " + std::to_string(cols) +
+                            "; the data set is left empty",
+                        loc);
         d.data.resize(0, 0);
         d.labels.clear();
         d.num_of_classes = 0;
@@ -172,23 +218,32 @@
 
     const auto label_col = static_cast<std::size_t>(d.lndx);
     const auto num_features = static_cast<long>(cols) - 1;
+    const int asked = d.nfeats;
     if (d.nfeats >= num_features || d.nfeats < -1) d.nfeats = -1;
+    if (dbgl == FULL && d.nfeats != asked)
+        print_trace("number of features asked for: " + std::to_string(asked) +
+                        ", in the table: " + std::to_string(num_features) + "; all are kept",
+                    loc);
     const auto kept = static_cast<std::size_t>(d.nfeats == -1 ? num_features : d.nfeats);
-    const bool skip_first = header ? *header : first_row_is_header(table, label_col, kept);
-    const auto unknown = [&d, &loc] {
+    const std::optional<std::size_t> no_number =
+        header ? std::nullopt : first_other_column(table.first_kinds, label_col, kept);
+    const bool skip_first = header.value_or(no_number.has_value());
+    if (dbgl == FULL) print_trace(first_row_text(header, no_number), loc);
+    // The message stays the same for every reason; the trace tells them apart.
+    const auto unknown = [&d, &loc](const std::string& reason) {
+        if (dbgl == FULL) print_trace("data set refused: " + reason, loc);
         return std::runtime_error(error_text("unknown file or data format", d.dir_path, loc));
     };
-    if (skip_first && table.rows < 2) throw unknown();  // names and no data
+    if (skip_first && table.rows < 2) throw unknown("no row follows the names of the columns");
     const std::vector<ColumnKind> kinds = table.kinds(skip_first);
-    for (std::size_t j = 0; j < cols; ++j) {
-        if (j != label_col && feature_position(j, label_col) < kept &&
-            kinds[j] == ColumnKind::Other)
-            throw unknown();
-    }
+    if (const auto other = first_other_column(kinds, label_col, kept))
+        throw unknown(column_text(*other) +
+                      " holds something other than a number in a row read as data");
 
     Eigen::MatrixXd new_data;
     std::vector<Label> new_labels;
-    if (!table.fill(label_col, kept, skip_first, new_data, new_labels)) throw unknown();
+    if (!table.fill(label_col, kept, skip_first, new_data, new_labels))
+        throw unknown("its values cannot be taken out within the memory the file justifies");
 
     std::map<int, Label> new_mapping;
     const auto distinct = distinct_labels(new_labels);
@@ -199,6 +254,12 @@
     d.labels = std::move(new_labels);
     d.mapping_label = std::move(new_mapping);
     d.num_of_classes = static_cast<int>(distinct.size());
+    if (dbgl == FULL)
+        print_trace("data set taken, rows: " + std::to_string(d.data.rows()) +
+                        ", features: " + std::to_string(d.data.cols()) +
+                        ", classes: " + std::to_string(d.num_of_classes) + ", labels from " +
+                        column_text(label_col),
+                    loc);
 }
 
 }  // namespace
@@ -224,6 +285,10 @@
     const auto position = parse_int(label_column);
     if (position && *position >= 0 && *position <= std::numeric_limits<int>::max()) {
         out.lndx = static_cast<int>(*position);
+        if (dbgl == FULL)
+            print_trace("label column given by position: " +
+                            column_text(static_cast<std::size_t>(out.lndx)),
+                        here);
         take_data_set(out, *table, std::nullopt, here);
         return out;
     }
@@ -238,6 +303,14 @@
                        "\"" + label_column + "\" in " + path + ", whose first row is: " + listed));
     }
     out.lndx = static_cast<int>(it - names.begin());
+    if (dbgl == FULL) {
+        const auto same = std::count(it, names.end(), label_column);
+        print_trace("label column \"" + label_column + "\" found by name: " +
+                        column_text(static_cast<std::size_t>(out.lndx)) +
+                        (same > 1 ? ", the first of " + std::to_string(same) + " of that name"
+                                  : std::string()),
+                    here);
+    }
     take_data_set(out, *table, true, here);
     return out;
 }
@@ -307,6 +380,9 @@
     if (label.size() != static_cast<std::size_t>(data.rows())) {
         // Users and tests rely on this text word for word, odd as it reads: do not "fix".
         print_error("Labels column already existed within the data");
+        if (dbgl == FULL)
+            print_trace("nothing written, labels given: " + std::to_string(label.size()) +
+                        ", rows of data: " + std::to_string(data.rows()));
         return false;
     }
 
@@ -314,10 +390,16 @@
     if (!dir_path.empty()) {
         try {
             excel = is_excel(dir_path);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             excel = false;  // the source is gone: write text
-        }
-    }
+            if (dbgl == FULL)
+                print_trace(std::string("format of the source cannot be told: ") + e.what());
+        }
+    }
+    if (dbgl == FULL)
+        print_trace("writing " + oname + " as " +
+                    (excel ? "a spreadsheet" : "comma-separated text") +
+                    ", rows: " + std::to_string(data.rows()));
     if (excel) {
         const std::string failure = data_io::write_xlsx(oname, data, label);
         if (!failure.empty()) throw std::runtime_error(error_text(failure, oname));
